The end-to-end tests for applying a calibration through the running trip computer do not look far enough past the tool's answer. A calibration recorded twice in the fuel log would pass. So would a refused one that still reached the log, or that reached the settings file when the program exits. The tests also do not show that the program still takes a good request after refusing one or after one has timed out, or that an applied calibration outlives a restart. Please cover these cases and keep the existing checks, because a wrong calibration spoils later fuel figures.

These tests run the real tool against the real program and judge the result by the tool's answer, the settings file and the fuel log. The answer is checked thoroughly, down to exact message text. The files are checked less evenly. What I want to pin down is the state that each outcome leaves on disk and in the running program, because that is what the user keeps after the tool has printed its line.

The successful case searches `history.csv.fuel` with `find` for `,160,165.413533834586,1` and a newline. That proves the record exists, but it doesn't prove the record is there once. If the program appended the same line twice, `find` would still return a position other than `npos`, and the test would pass. Counting the occurrences and expecting 1 keeps the present check and also rejects the duplicate.

The two refusal cases finish with `InjVol()` equal to 160, and the one with `other.ini` also compares that file's text. Neither of them opens the fuel log. A program that refused the request but had already written a calibration record would therefore pass both. The time-out case does search the log for `calibration,`, so the right check already exists here and is simply missing from its neighbours.

There is a second gap in the out-of-bounds refusal, which is the moment at which the file is read. The test reads the settings file immediately after the tool ends, while the program is still running. The program saves its counters to the same file on SIGTERM, so an exit is another occasion on which a value held in memory can reach the disk. The present test never lets the program exit and then looks again.

The request with 60 l shows this with numbers. Against 26.6 l measured, the factor is about 2.26, which is outside 0.5 to 2, and `inj_vol` would become about 360.9. Suppose the program stored that value in memory before refusing. The file would still say 160 when the present check reads it, so the test would pass. With a second look after `TerminateNivra()`, the file would probably hold 360.9 and `ExpectNothingApplied()` would fail.

The third gap is what happens to the program after a request that came to nothing. A refusal or an abandoned request might leave the listener or the window in a state where the next valid request fails. The present tests stop before that question comes up. Sending the ordinary 27.5 l request afterwards answers it directly, and the expected result is already known: 160 x 27.5 / 26.6, which is written as 165.413533834586.

That follow-up also strengthens the time-out case. The test first waits until the program answers a raise, which shows that it has come to the request left in its socket. It then checks that no calibration is present, and only then sends the new request. The log must then hold exactly one record starting from 160. If the abandoned request were carried out late, a second record or a different starting value would give it away. The listener is documented to drop a line whose client has already closed its side, so this expectation follows from the contract.

I considered copying the success checks into each test that now needs them. That would repeat the tool arguments, the answer text and the file checks three times, and the copies could drift apart. I prefer to gather them in the fixture. `ExpectApplies()` runs the tool and checks its status and answer, and `ExpectAppliedOnce()` checks the two files. They are separate because the file checks are also needed after the program has exited, when there is no tool run to judge.

`ExpectNothingApplied()` is the counterpart for every request that is not carried out. It keeps the 160 comparison and the search for `calibration,` that the time-out test already uses. I don't compare either whole file with an earlier copy. The simulator runs at speed 30, so the program's counters probably move, and a byte-for-byte comparison of the settings file could fail for reasons that have nothing to do with calibration.

For the successful case I also want a second start. Reading the file after one exit shows that the value was saved, but not that the program accepts it when it loads it again. So the test launches the same copy through a second `ChildProcess`, waits until it answers, ends it and checks both files once more. If loading rejected or replaced the value, the exit would probably write something other than 165.413533834586. The single record must also still be single, because a restart is no reason to log a calibration again.

Waiting for the program is now needed in three places: in `SetUp()`, after SIGCONT and after the restart. The first two already use the same expression with a 2000 ms raise deadline and a 60000 ms limit. I move it into `WaitUntilAnswering()` with both numbers unchanged. After the restart, the first attempts may find no socket yet. `RequestRaise` then returns a nonzero error, and the polling just tries again.

No present check gets weaker. The successful case today asserts that `InjVol()` has a value and then compares it. With `value_or(0)`, a missing value becomes 0, which is not 165.413533834586, so the test still fails and prints the settings text. The comparison is still `EXPECT_DOUBLE_EQ`, so its tolerance is the same. In the refusal cases, `EXPECT_EQ(InjVol(), 160)` moves into the helper as it stands and now prints the file when it fails.

I leave some related behaviour alone. I don't test a second valid calibration on top of the first, because how the tool treats a tank that has already been used still has to be checked. I also don't test what `--apply` does with no program running, since that is a different path from the one this fixture sets up. The cases I do add rest on results that the present tests already establish, and the cost is a few more tool runs and one more program start.

@@ -1,7 +1,8 @@
 // nivra-history --apply while the trip computer runs: the request goes over the program's
 // second-start socket to the real program (offscreen), which applies it in its window and
-// answers; or the tool says clearly why not. A real second process, a real socket, the real
-// settings file and fuel log on disk.
+// answers; or the tool says clearly why not. What is not carried out leaves no calibration in
+// the settings file or the fuel log. A real second process, a real socket, the real settings
+// file and fuel log on disk.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,16 @@
   std::string err;
 };
 
+// How many times `part` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class ApplyWhileRunning : public EndToEnd {
  protected:
   void SetUp() override {
@@ -31,11 +42,15 @@
     StartNivra("[Main]\ninj_vol=160\n[History]\nfile=history.csv\n");
     // Its event loop runs once it answers a raise; a request sent before would wait in the
     // socket until then.
-    ASSERT_TRUE(WaitUntil([&] { return platform::RequestRaise(Socket(), 2000) == 0; }, 60000))
-        << "the program never answered on " << Socket();
+    ASSERT_TRUE(WaitUntilAnswering()) << "the program never answered on " << Socket();
   }
 
   std::string Socket() const { return RuntimeDir() + "/nivra.sock"; }
+
+  // Waits until the running program answers a raise; false when it did not in time.
+  bool WaitUntilAnswering() const {
+    return WaitUntil([&] { return platform::RequestRaise(Socket(), 2000) == 0; }, 60000);
+  }
 
   // nivra-history to its end, in English, finding the program where a user's shell would.
   ToolResult RunTool(const std::vector<std::string>& args) {
@@ -55,23 +70,45 @@
   }
 
   std::optional<double> InjVol() const { return IniNumber(IniText(), "Main", "inj_vol"); }
+  std::string FuelLog() const { return shell_test::ReadFile(dir / "history.csv.fuel"); }
+
+  // The settings file holds the 27.5 l calibration, and the fuel log has it once, from 160.
+  void ExpectAppliedOnce() const {
+    EXPECT_DOUBLE_EQ(InjVol().value_or(0), 165.413533834586) << IniText();
+    EXPECT_EQ(CountOf(FuelLog(), ",160,165.413533834586,1\n"), 1) << FuelLog();
+  }
+
+  // The settings file still has its first value, and the fuel log no calibration.
+  void ExpectNothingApplied() const {
+    EXPECT_EQ(InjVol(), 160) << IniText();
+    EXPECT_EQ(FuelLog().find("calibration,"), std::string::npos) << FuelLog();
+  }
+
+  // The tool asks for the 27.5 l calibration; the program carries it out and answers.
+  void ExpectApplies() {
+    const ToolResult run = RunTool({"--settings", dir / "nivra.ini", "--calibrate", "27.5",
+                                    "--apply"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(
+                  "applied by the running trip computer: [Main] inj_vol=165.413533834586\n"),
+              std::string::npos)
+        << run.out;
+    ExpectAppliedOnce();
+  }
 };
 
 // 27.5 l pumped against 26.6 measured: 160 x 27.5 / 26.6. The window puts it in force, saves
-// it at once and records it beside the history; it is still there after the program's exit.
+// it at once and records it once beside the history; it is still there after the program's
+// exit, and after another start and exit.
 TEST_F(ApplyWhileRunning, ProgramAppliesItAndAnswers) {
-  const ToolResult run = RunTool({"--settings", dir / "nivra.ini", "--calibrate", "27.5",
-                                  "--apply"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("applied by the running trip computer: [Main] inj_vol=165.413533834586\n"),
-            std::string::npos)
-      << run.out;
-  ASSERT_TRUE(InjVol().has_value()) << IniText();
-  EXPECT_DOUBLE_EQ(*InjVol(), 165.413533834586);
-  const std::string log = shell_test::ReadFile(dir / "history.csv.fuel");
-  EXPECT_NE(log.find(",160,165.413533834586,1\n"), std::string::npos) << log;
+  ExpectApplies();
   TerminateNivra();
-  EXPECT_DOUBLE_EQ(InjVol().value_or(0), 165.413533834586) << IniText();
+  ExpectAppliedOnce();
+  shell_test::ChildProcess again;
+  Launch(again);
+  ASSERT_TRUE(WaitUntilAnswering()) << "the second start never answered on " << Socket();
+  TerminateNivra(again);
+  ExpectAppliedOnce();
 }
 
 // Forced past the tool's bounds, the program still refuses it, and says why.
@@ -83,7 +120,10 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("outside 0.5 to 2"), std::string::npos) << run.err;
-  EXPECT_EQ(InjVol(), 160);
+  ExpectNothingApplied();
+  // The program saves at its exit: a refused value kept in memory would reach the file now.
+  TerminateNivra();
+  ExpectNothingApplied();
 }
 
 // A settings file in the program's folder that is not the one it runs with.
@@ -97,7 +137,9 @@
                      "\n");
   EXPECT_EQ(shell_test::ReadFile(dir / "other.ini"),
             "[Main]\ninj_vol=160\n[History]\nfile=history.csv\n");
-  EXPECT_EQ(InjVol(), 160);
+  ExpectNothingApplied();
+  // The same request for the program's own settings file is still taken.
+  ExpectApplies();
 }
 
 // A program that does not answer (stopped here) keeps the tool no longer than its deadline;
@@ -111,10 +153,10 @@
   EXPECT_EQ(run.err, "nivra-history: the running trip computer did not answer within 5 s; "
                      "nothing written\n");
   // Once it answers a raise again, it has come to the request left in its socket.
-  ASSERT_TRUE(WaitUntil([&] { return platform::RequestRaise(Socket(), 2000) == 0; }, 60000));
-  EXPECT_EQ(InjVol(), 160);
-  EXPECT_EQ(shell_test::ReadFile(dir / "history.csv.fuel").find("calibration,"),
-            std::string::npos);
+  ASSERT_TRUE(WaitUntilAnswering());
+  ExpectNothingApplied();
+  // A new request is carried out, and the log has that one alone.
+  ExpectApplies();
 }
 
 }  // namespace
